The frame-by-frame formula test can pass while the detector is broken. If the detector publishes a NaN for the ride, score, reduction, band level or voice hold, that frame drops out of the comparison and the worst error still reads as small. The same happens when both the detector and the reference are infinite. A value that is not finite on either side must fail its comparison, with the existing tolerances unchanged. A failure should also say which frame was worst and which two values it compared, because the largest difference alone gives nowhere to start looking.

The formula test keeps five running maxima, `worstRide`, `worstScore`, `worstReduction`, `worstBand` and `worstHold`. For each block of 48 samples it takes the absolute difference between a detector value and the reference value and folds that into the maximum with `std::max (worst, std::abs (a - b))`. After the signal has run, each maximum is held against a tolerance: 0.01 for the ride, reduction, band and hold, and 2.0e-3 for the score.

The fold is where the problem sits. `std::max (a, b)` returns `b` only when `a < b` is true, and otherwise it returns `a`. Every ordered comparison with a NaN is false, so a NaN difference in the second position is discarded and the old maximum survives. The frame in which the detector went wrong most badly is therefore the one frame that contributes nothing.

Take a detector that publishes NaN as its ride while the reference says -30. The difference is NaN, `std::max (0.0f, NaN)` gives 0, and `EXPECT_LT (worstRide, 0.01f)` passes. If the ride is NaN in all frames of the signal, the maximum is still 0 at the end, which looks like a perfect match. With the new accumulator that same pair counts as a distance of infinity, so the expectation fails and its message names the first such frame along with the measured NaN and the expected -30.

The checks that follow do not close this hole. `scores` and `reductions` are sums of the reference's own values, so they show that a case exercises the reference, not that the detector produced numbers. A NaN in the reference score would make `EXPECT_GT (scores, 10.0f)` fail, but only in the cases where `c.scores` is set. A NaN in one of the detector's five compared values never reaches either sum.

Infinity needs a little care too. A detector value of infinity against a finite reference already gives an infinite difference, which the present code keeps and rejects. Infinity on both sides gives infinity minus infinity, which is NaN, and that is dropped as well. None of these five quantities has any business being infinite, so I want agreement between two infinities to fail rather than count as a match. Testing both operands with `std::isfinite` before subtracting covers all of these combinations with one rule.

Swapping the arguments of `std::max` looks like the smallest repair, but it is not one. With the new difference first, a NaN does become the maximum for that frame. In the next frame the comparison `difference < NaN` is false, so the ordinary difference replaces it and the NaN is forgotten again. It would only be noticed if it happened in the last frame of the run.

Another option is an `EXPECT_NEAR` for each value in each frame, which does reject NaN. The signals are cut into very many blocks, though, and a smoothed value that goes bad tends to stay bad, so one fault would print a failure for nearly every remaining frame. The existing shape, with one verdict per quantity per case, is the better one to keep. Adding a separate finiteness flag beside each maximum would also work, but it doubles the bookkeeping for five quantities and still would not say where the fault began.

So I put the bookkeeping in one small struct, `WorstError`, which holds the largest distance and the frame, measured value and expected value that produced it. Its `add` function replaces the record only when the new distance is strictly greater. Once an infinite distance is recorded, nothing later exceeds it, so the first non-finite frame stays on record. That is the useful frame to report, since later ones are probably just consequences of it through the smoothing.

For finite values the outcome does not move. The distance starts at 0 and follows the same absolute difference as before, so a ride of -30 against -30.25 still gives 0.25 and still fails the 0.01 limit, while a difference of 0.005 still passes. I leave the tolerances exactly as they are. The stream operator only matters when an expectation fails, where it adds the frame and the two values to the distance that the macro prints by itself. It needs `<ostream>`, and the infinite distance needs `<limits>`.

The frame number is the sample position divided by 48, because the loop advances by 48 samples and hands one block of that length to the detector each time. It counts from 0, so frame 10 begins at sample 480 of the case's signal. Together with the existing `SCOPED_TRACE` that names the case, this is enough to stop at the right block in a debugger.

Since the fault was in the checking code, the checker deserves a test that does not depend on the detector misbehaving. I feed it a small finite error of 0.25 at frame 0, then a bad pair at frame 1, then a finite error of 4 at frame 2. The distance has to be infinity and the frame has to be 1. The bad pairs are NaN measured, NaN expected, NaN on both sides and infinity on both sides. A second, purely finite run has an error of 0.5 followed by an exact match, and the earlier 0.5 has to remain the worst one.

One thing I still have to check is the compiler's floating-point mode for the tests. Under options that assume finite arithmetic, `std::isfinite` may be folded to true. The parameter code in the program already relies on `std::isfinite` to replace non-finite values with defaults, so it is probably honoured here too, and the new test would show it if it were not. I also expect the existing cases to keep passing, because the detector's published values are probably finite for these ordinary signals. If one is not, that is precisely the failure this test ought to show.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 using sibbet::engine::DetectorChain;
@@ -155,6 +157,34 @@
     }
 };
 
+// The largest distance between a detector value and its reference over a run,
+// and the frame and values it came from. A value that is not finite on either
+// side is infinitely far off (std::max would drop a NaN), so the first such
+// frame stays the worst.
+struct WorstError
+{
+    float distance = 0.0f;
+    size_t frame = 0;
+    float measured = 0.0f, expected = 0.0f;
+
+    void add (size_t atFrame, float value, float reference)
+    {
+        const bool finite = std::isfinite (value) && std::isfinite (reference);
+        const float d = finite ? std::abs (value - reference) : std::numeric_limits<float>::infinity();
+        if (d <= distance)
+            return;
+        distance = d;
+        frame = atFrame;
+        measured = value;
+        expected = reference;
+    }
+
+    friend std::ostream& operator<< (std::ostream& out, const WorstError& e)
+    {
+        return out << "worst at frame " << e.frame << ": measured " << e.measured << ", expected " << e.expected;
+    }
+};
+
 // Hiss bursts (or steady hiss) over a voice tone, with a low tone and a high
 // programme tone.
 std::vector<float> scene (float hiss, float voice, float lowTone, float programme, bool steady = false)
@@ -235,25 +265,26 @@
         d.setParams (c.params);
         d.setBand (c.params.bandLoHz, c.params.bandHiHz);
         ReferenceDetector reference (c.params);
-        float worstRide = 0.0f, worstScore = 0.0f, worstReduction = 0.0f, worstBand = 0.0f, worstHold = 0.0f;
+        WorstError worstRide, worstScore, worstReduction, worstBand, worstHold;
         float scores = 0.0f, reductions = 0.0f;
         for (size_t i = 0; i + 48 <= c.signal.size(); i += 48)
         {
             d.process (c.signal.data() + i, 48);
             reference.frame (d.powerSpectrum());
-            worstRide = std::max (worstRide, std::abs (d.rideDb() - reference.ride));
-            worstScore = std::max (worstScore, std::abs (d.essScore() - reference.score));
-            worstReduction = std::max (worstReduction, std::abs (d.reductionDb() - reference.reduction));
-            worstBand = std::max (worstBand, std::abs (d.bandLevelDb() - reference.band));
-            worstHold = std::max (worstHold, std::abs (d.voiceHoldDb() - reference.voiceHold));
+            const size_t frame = i / 48;
+            worstRide.add (frame, d.rideDb(), reference.ride);
+            worstScore.add (frame, d.essScore(), reference.score);
+            worstReduction.add (frame, d.reductionDb(), reference.reduction);
+            worstBand.add (frame, d.bandLevelDb(), reference.band);
+            worstHold.add (frame, d.voiceHoldDb(), reference.voiceHold);
             scores += reference.score;
             reductions += reference.reduction;
         }
-        EXPECT_LT (worstRide, 0.01f);
-        EXPECT_LT (worstScore, 2.0e-3f);
-        EXPECT_LT (worstReduction, 0.01f);
-        EXPECT_LT (worstBand, 0.01f);
-        EXPECT_LT (worstHold, 0.01f);
+        EXPECT_LT (worstRide.distance, 0.01f) << worstRide;
+        EXPECT_LT (worstScore.distance, 2.0e-3f) << worstScore;
+        EXPECT_LT (worstReduction.distance, 0.01f) << worstReduction;
+        EXPECT_LT (worstBand.distance, 0.01f) << worstBand;
+        EXPECT_LT (worstHold.distance, 0.01f) << worstHold;
         if (c.scores)
             EXPECT_GT (scores, 10.0f); // the case scores esses
         if (c.reduces)
@@ -261,6 +292,35 @@
         meanScores.push_back (scores);
     }
     EXPECT_GT (meanScores[5], meanScores[6] * 1.2f); // the exponent moved the voiced score
+}
+
+// The comparison above cannot lose a value that is not finite: it outweighs
+// every finite error before and after it, on whichever side it stands.
+TEST (SibbetDetectorFormulas, NonFiniteValuesAreTheWorstError)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Pair
+    {
+        float measured, expected;
+    };
+    for (const auto& bad : { Pair{ notANumber, 1.0f }, Pair{ 1.0f, notANumber }, Pair{ notANumber, notANumber },
+                             Pair{ infinity, infinity } })
+    {
+        WorstError worst;
+        worst.add (0, 1.0f, 1.25f);
+        EXPECT_EQ (worst.distance, 0.25f);
+        worst.add (1, bad.measured, bad.expected);
+        worst.add (2, 1.0f, 5.0f);
+        EXPECT_EQ (worst.distance, infinity) << worst;
+        EXPECT_EQ (worst.frame, 1u) << worst;
+    }
+
+    WorstError finite;
+    finite.add (0, -20.0f, -20.5f);
+    finite.add (1, -20.0f, -20.0f);
+    EXPECT_EQ (finite.distance, 0.5f) << finite;
+    EXPECT_EQ (finite.frame, 0u) << finite;
 }
 
 // Once the ess stops and its raw score is 0, the score falls by
